When a ScrollRect does not scroll, the log often gives no reason. Content that lacks a RectTransform is accepted without a word, and an unset content path is reported as a missing content with an empty name. A viewport that is given a default rectangle, a drag that is refused at its start, and a normalized position that is dropped because its target is not finite all leave no trace. Please make the log explain these cases, naming the object and the cause. Scrolling behaviour must stay as it is, and conditions that are normal at run time must not raise warnings.

The setup code in this component has two kinds of weakness in what it reports. When a content object is found, its RectTransform goes straight from GetComponent into SetContent. If the object has no RectTransform, SetContent receives nullptr and nothing is logged, although the result is the same dead scroll view that the "nothing scrolls" warning describes. When no object is found, one warning serves two causes: a path that leads nowhere, and no path at all combined with a viewport that has no children.

Take a ScrollRect on an object named Shop. With the content path "Viewport/Content" leading to an object without a RectTransform, the present code logs nothing. It should warn "ScrollRect 'Shop': content 'Content' has no RectTransform; nothing scrolls". With an empty path and a childless viewport on Shop itself, the present text is "ScrollRect 'Shop': no content ''; nothing scrolls", which looks like a broken path. It becomes "ScrollRect 'Shop': no content path, and viewport 'Shop' has no child; nothing scrolls". The wording for a path that is set but not found is accurate, so I keep it unchanged.

The viewport has a milder version of the problem. If its holder has no RectTransform, one is added silently. RectTransform's defaults give a sizeDelta of 100 by 100 around centred anchors, which may not be the size the author wanted, and a view of the wrong size is hard to trace back to a missing component. The fallback does work, however, so this deserves an Info line and not a warning. The log file takes Info and above, while the console starts at warning, so the message is kept without being loud.

OnBeginDrag joins two failures in one condition and returns for either. Missing content is one of them. The other is LocalCursor returning false, which can mean no viewport, a viewport under no canvas, or a screen point that cannot be mapped onto the viewport's plane. I separate the content check from the cursor check and, only after the cursor check has failed, look at Viewport() and RootCanvas() to choose the reason. For a press at (40, 60) on a viewport outside any canvas, the present code just returns, and the new code also logs "drag at (40, 60) ignored; the viewport is under no canvas".

I considered logging inside LocalCursor, since the reason is known there. But it returns only a bool and serves more than the start of a drag, so a failure in the middle of a gesture could write a line for each event. OnBeginDrag runs once per drag, which bounds the output and still covers the question of why the gesture did nothing. The order of the checks stays the same: content first, and the cursor only when there is content.

In SetNormalizedPositionOn, a target that is not finite makes the call return early. The existing comment explains that this happens while a window is part-way through its opening animation, so it is not a fault and a warning would be noise. A Debug line with the axis, the requested value and the computed target is enough: a caller who asks for 0.75 and sees no movement can find out that the request was dropped. A request that is not finite itself takes the same exit, and its value in the line shows that too.

None of this changes control flow that callers depend on. SetContent still receives nullptr when the component is absent, the viewport still gets its added RectTransform, and the early returns stay where they are. The visible differences are the new log lines and the reworded warning for an unset path. That warning still begins its explanation with "no content" and ends with "nothing scrolls", so a search for either fragment finds it. I should still check whether any test matches the old text with its empty quotes.

LogCapture records every level regardless of the outputs, so tests can pin this down directly. I would check the two content warnings separately, the Info line for an added viewport rectangle, and a Debug line for a drag started without a canvas, together with IsDragging() being false afterwards. It is also worth asserting that the non-finite case produces a line at Debug and none at Warning, because that level is a deliberate choice.

@@ -87,7 +87,13 @@
             holder = &gameObject();
         }
         RectTransform* rect = holder->GetComponent<RectTransform>();
-        SetViewport(rect != nullptr ? rect : &holder->AddComponent<RectTransform>());
+        if (rect == nullptr) {
+            // The view still works, but its default size may not be the one the author wanted.
+            Log::Info("ScrollRect '{}': viewport '{}' has no RectTransform; adding a default one",
+                      gameObject().Name(), holder->Name());
+            rect = &holder->AddComponent<RectTransform>();
+        }
+        SetViewport(rect);
     }
     if (m_content == nullptr) {
         GameObject* holder = nullptr;
@@ -97,11 +103,19 @@
         } else if (m_viewport->transform().ChildCount() > 0) {
             holder = &m_viewport->transform().GetChild(0)->gameObject();
         }
-        if (holder == nullptr) {
+        if (holder == nullptr && m_contentPath.empty()) {
+            Log::Warning("ScrollRect '{}': no content path, and viewport '{}' has no child; nothing scrolls",
+                         gameObject().Name(), m_viewport->gameObject().Name());
+        } else if (holder == nullptr) {
             Log::Warning("ScrollRect '{}': no content '{}'; nothing scrolls", gameObject().Name(),
                          m_contentPath);
         } else {
-            SetContent(holder->GetComponent<RectTransform>());
+            RectTransform* rect = holder->GetComponent<RectTransform>();
+            if (rect == nullptr) {
+                Log::Warning("ScrollRect '{}': content '{}' has no RectTransform; nothing scrolls",
+                             gameObject().Name(), holder->Name());
+            }
+            SetContent(rect);
         }
     }
 }
@@ -284,6 +298,9 @@
     float wanted = anchored[axis] + contentMin - m_contentBounds.min[axis];
     // A view scaled to nothing (a window mid-way through its open pop) has no position to give.
     if (!std::isfinite(wanted)) {
+        // Normal while such a window opens, so this is no warning.
+        Log::Debug("ScrollRect '{}': {} normalized position {} ignored; its target {} is not finite",
+                   gameObject().Name(), axis == 0 ? "horizontal" : "vertical", value, wanted);
         return;
     }
     // Differences up to 0.01 unit count as already there, so repeating a position neither moves
@@ -317,7 +334,21 @@
 void ScrollRect::OnBeginDrag(PointerEventData& event) {
     RectTransform* content = Content();
     // On failure m_dragging stays false, so the OnDrag calls that follow are ignored.
-    if (content == nullptr || !LocalCursor(event.position, m_pointerStart)) {
+    if (content == nullptr) {
+        Log::Debug("ScrollRect '{}': drag ignored; no content", gameObject().Name());
+        return;
+    }
+    if (!LocalCursor(event.position, m_pointerStart)) {
+        // Reported here and not in LocalCursor, so that one drag gives one line at most.
+        RectTransform* view = Viewport();
+        const char* reason = "the pointer does not map onto the viewport's plane";
+        if (view == nullptr) {
+            reason = "no viewport";
+        } else if (view->RootCanvas() == nullptr) {
+            reason = "the viewport is under no canvas";
+        }
+        Log::Debug("ScrollRect '{}': drag at ({}, {}) ignored; {}", gameObject().Name(), event.position.x,
+                   event.position.y, reason);
         return;
     }
     UpdateBounds();
